When a farm breaks down, the error often does not say what went wrong, and in one case there is no error at all. Rank 0 reports an unreadable request or a rejected result without naming the sending rank, and treats a message with a foreign tag as a result. The other ranks do not say which index was out of range, and accept an answer of the wrong length. If their workers end with a result still owed, the rank waits forever. These failures should end the job with a message giving the rank, index, tag or counts involved. Healthy runs must behave as before.

The farm is an exchange between rank 0 and the other ranks, and most of its failures are one side sending something the other did not expect. The only useful diagnostic is then who sent what. abort_job adds the number of the rank it runs on, so a failure noticed on rank 0 is labelled rank 0 even when rank 3 caused it. The sender therefore has to be in the message text itself.

On rank 0, a message with tags.ask goes straight into std::stol. If the text is "x", stol throws std::invalid_argument, whose text is typically little more than the function's name, so the user learns neither the rank nor the text. If the text is "4x", stol returns 4 and the request is accepted as though it were sound. A negative number also passes, and then the loop over wanted hands out nothing.

I want a strict reading here, so I use std::from_chars and require that it consumes the whole text and yields a number that is not negative. With "4x" from rank 3, the new message is: rank 3 asked for indices with "4x", not a number of workers. Zero stays acceptable, because a rank with zero workers can ask for zero indices today. The real sender writes std::to_string(workers), which has no spaces or sign, so the stricter reading refuses nothing that farm_in sends.

Any tag other than tags.ask currently counts as a result: the text goes to take_text and open drops by one. A foreign message on the communicator would thus corrupt the count of outstanding indices, or fail inside take_text with an error about the wrong thing. I make the result branch explicit and let the remaining case throw, with the sender, the tag received and the two tags expected. Waiting only for the two known tags would be an alternative, but it would leave the foreign message unread and unreported.

The header says that take_text may throw and that this ends the job. That contract stays, but the exception should carry the rank. I catch whatever take_text throws and rethrow a std::runtime_error that names the sender and ends with what failure_text makes of the original exception. The original type is lost, which should be harmless, since the exception is probably only turned into text before the job is aborted. If take_text throws "bad witness" for rank 2, the message now reads: the result from rank 2 was not taken: bad witness.

On the other ranks, receive_given trusts the size from MPI_Get_count. If the message is not a whole number of longs, size is MPI_UNDEFINED, a negative value, and its cast to std::size_t asks for an enormous vector. The user then sees an allocation or length error instead of a protocol error. A well-formed list of the wrong length is worse, because it is accepted quietly. With two workers and a list of one entry, one worker has nothing to take from the inbox and can wait forever.

The right length is always known to the caller: the number of workers for the first answer, and one for each answer to a result. Rank 0 pads its answer with none_left, so a shortage of jobs does not shorten the list. I therefore pass the expected length to receive_given and compare it before the vector is allocated. One comparison covers both cases, since MPI_UNDEFINED never equals a valid length, and only the wording differs between them.

The range check on each index already exists and its condition is correct, so I leave it alone. Its message is simply too vague. For a count of 10 and a given index of 12, it says "rank 0 gave an index outside the job". With the new text it says "rank 0 gave the index 12, outside the job of 10 indices", which is enough to tell an off-by-one from ranks that disagree about the list.

The silent case is the most important one. While open is positive, the thread of messages waits until outbox is not empty. If a worker takes an index and returns without calling send, the other workers finish normally, work returns, and nobody is left to fill outbox. The condition variable is never satisfied, so the rank hangs, and rank 0 is probably still waiting for that result as well.

To detect this, the thread has to know that work has returned. I add a flag, ended, set under the same mutex after work returns, followed by notify_all. The wait then finishes either on a result or on ended. I test outbox after the wait rather than ended, because results may still be queued when the workers finish, and those must go out first. Only an empty outbox with open still positive is an error, and open is then the number of results owed. A timeout would be the other option, but a search may take arbitrarily long, so no limit would be safe.

A normal run cannot trip this check. Each worker ends after it takes an empty entry from the inbox, and by then its results are already in outbox. The thread drains them, decrements open for each, and leaves the loop when open reaches zero. If work throws instead, the flag is not set and the existing catch block aborts the job as it does now. The call in mpi_witnesses.cpp needs no change, because both signatures stay as they are.

Tests should run small farms on two ranks. One should have a worker drop a single index and check that the job ends with the count 1 in its message instead of hanging. Another should make take_text throw and look for the sender's rank as well as the original text. Sending "4x" by hand with the ask tag, a foreign tag, and an answer of the wrong length would cover the protocol checks. A normal farm, including one with fewer jobs than workers, should still deliver every result.

@@ -7,10 +7,13 @@
 
 #include "mpi_messages.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr long none_left = -1;
+
+// The rank a failure comes from, for its message (abort_job names only the
+// rank that noticed it).
+std::string rank_name(int rank) { return "rank " + std::to_string(rank); }
+
+// The number of workers in the first request of rank `from`; throws unless
+// the whole text is such a number.
+long workers_asking(std::string const& text, int from) {
+  long workers = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end || workers < 0)
+    throw std::runtime_error(rank_name(from) + " asked for indices with \"" + text + "\", not a number of workers");
+  return workers;
+}
+
+// Takes the result rank `from` sent; a failure to take it names that rank.
+void take_result(FarmOut const& farm, std::string const& text, int from) {
+  try {
+    farm.take_text(text);
+  } catch (...) {
+    throw std::runtime_error("the result from " + rank_name(from) +
+                             " was not taken: " + failure_text(std::current_exception()));
+  }
+}
 
 } // namespace
 
@@ -41,12 +69,17 @@
         MPI_Status const status = wait_for_message(MPI_ANY_SOURCE, MPI_ANY_TAG, comm);
         std::string const text = receive_text(status, comm);
         long wanted = 1;
+        int const from = status.MPI_SOURCE;
         if (status.MPI_TAG == tags.ask) {
           --asking;
-          wanted = std::stol(text);
+          wanted = workers_asking(text, from);
+        } else if (status.MPI_TAG == tags.result) {
+          take_result(farm, text, from);
+          --open;
         } else {
-          farm.take_text(text);
-          --open;
+          throw std::runtime_error(rank_name(from) + " sent a message tagged " + std::to_string(status.MPI_TAG) +
+                                   ", neither a request (" + std::to_string(tags.ask) + ") nor a result (" +
+                                   std::to_string(tags.result) + ")");
         }
         std::vector<long> give;
         for (long slot = 0; slot < wanted; ++slot) {
@@ -75,6 +108,7 @@
   std::condition_variable changed;
   std::deque<std::optional<std::size_t>> inbox; // an index, or none for a worker to end
   std::deque<std::string> outbox;               // results to send
+  bool ended = false;                           // whether the workers have all ended
   NextIndex const next = [&]() -> std::optional<std::size_t> {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !inbox.empty(); });
@@ -90,34 +124,47 @@
   std::thread messages([&] {
     try {
       long open = 0; // indices given to this rank, their results not yet sent
-      auto receive_given = [&] {
+      // Rank 0's answer to a request for `wanted` indices (none_left for
+      // each it no longer has, so the answer is never shorter).
+      auto receive_given = [&](long wanted) {
         MPI_Status const status = wait_for_message(0, tags.give, comm);
         int size = 0;
         MPI_Get_count(&status, MPI_LONG, &size);
+        if (size != wanted) {
+          std::string const answer =
+              size == MPI_UNDEFINED ? "something other than indices" : std::to_string(size) + " indices";
+          throw std::runtime_error("rank 0 answered with " + answer + ", not the " + std::to_string(wanted) +
+                                   " asked for");
+        }
         std::vector<long> given(static_cast<std::size_t>(size));
         MPI_Recv(given.data(), size, MPI_LONG, 0, tags.give, comm, MPI_STATUS_IGNORE);
         std::lock_guard const lock(mutex);
         for (long i : given) {
           if (i != none_left && (i < 0 || static_cast<std::size_t>(i) >= count))
-            throw std::runtime_error("rank 0 gave an index outside the job");
+            throw std::runtime_error("rank 0 gave the index " + std::to_string(i) + ", outside the job of " +
+                                     std::to_string(count) + " indices");
           inbox.push_back(i == none_left ? std::nullopt : std::optional(static_cast<std::size_t>(i)));
           open += i == none_left ? 0 : 1;
         }
         changed.notify_all();
       };
       send_text(std::to_string(workers), 0, tags.ask, comm);
-      receive_given();
+      receive_given(static_cast<long>(workers));
       while (open > 0) {
         std::string text;
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return !outbox.empty(); });
+          changed.wait(lock, [&] { return !outbox.empty() || ended; });
+          // With the workers gone, no result will come any more.
+          if (outbox.empty())
+            throw std::runtime_error("the workers ended with " + std::to_string(open) +
+                                     " of the indices given to them still without a result");
           text = std::move(outbox.front());
           outbox.pop_front();
           --open;
         }
         send_text(text, 0, tags.result, comm);
-        receive_given();
+        receive_given(1);
       }
     } catch (...) {
       abort_job(comm, failure_text(std::current_exception()));
@@ -125,6 +172,9 @@
   });
   try {
     work(next, send);
+    std::lock_guard const lock(mutex);
+    ended = true;
+    changed.notify_all();
   } catch (...) {
     abort_job(comm, failure_text(std::current_exception()));
   }
